Several stereo steps in the signal blocks are written out by hand more than once. The reverb's input level of 0.015 and its mono mix appear in both process() and prime(), the mean square over both channels appears in rmsOf and gatedRmsOf, both fades and normalise scale the two channels with their own loops, and the reverb constructor fills its left and right delay lines twice. If one copy changes and its twin does not, the sound goes wrong without any error. Each of these steps should be stated once. Output samples, measured levels and the public interface must stay as they are.

The code repeats four small stereo operations. Each copy is correct today, so this is not a bug fix. The weakness is that the copies have to agree, and nothing in the code makes them agree. I want each operation to have one definition, with the public functions reading as a description of what they do to the sound.

The pair that matters most is Reverb::process and Reverb::prime. Each declares a local inputGain of 0.015f and computes the sum of left and right times that gain before calling runSide. The music code primes the reverb with the end of a loop and then processes the same audio, so the tail left by prime has to be at the level that process uses. If someone tuned the gain in process alone, the loop would start with a tail that is too loud or too quiet, and nothing would fail to compile.

I therefore move the constant to file scope as kReverbInputGain and put the mix in reverbInput, which takes a buffer and a frame number. Sharing only the constant would still leave the channel sum in two places, and that sum is just as much a part of the agreement. For a frame with 0.4 on the left and 0.2 on the right, both functions feed about 0.009 into the combs now, and both will feed the same value afterwards, because the expression is the same float arithmetic.

I considered going further and making prime and process share their whole loop, since both call runSide for the left and the right side. That would need either a new private member, which means changing the class declaration, or a flag that switches the output on and off. The two remaining runSide calls are short and clear, and prime deliberately ignores their results. I leave them alone and share only the input.

The second repetition is the mean square. rmsOf accumulates the squares of both channels in a double and divides by twice the frame count. gatedRmsOf does the same for each block and divides by twice the block's length. The only difference is the range, so meanSquareOf takes a begin and an end frame and returns the mean over that half-open range. The caller then decides what to do with it: rmsOf takes a square root, and gatedRmsOf stores it in energies.

An empty range needs care, because the division would be zero by zero and give NaN. At present rmsOf avoids this with a conditional on buffer.frames(), and returns 0 for an empty buffer. I keep that guard in rmsOf as an early return and state in the helper's comment that the range must not be empty. gatedRmsOf needs no guard at this point, because its loop only runs while start is below buffer.frames(), so end is always greater than start.

Two inputs show that the levels hold. With two frames of 0.5 on the left and silence on the right, rmsOf sums 0.5, divides by 4 and takes the root of 0.125, which is about 0.354, both before and after. With 1000 frames, gatedRmsOf uses blocks of 441, 441 and 118 frames, and the last block is divided by 236. The helper gets 882 and 1000 as its begin and end for that block, so it divides by the same 236.

The squares themselves stay float products that are added to a double sum, in the same frame order. I do not widen the samples to double first, although that would be slightly more precise. It could change the last bits of a level, and normalise scales sounds to a target level, so baked output could shift. A refactor should not do that.

The third repetition is the gain loop. trimAndFade has one loop for the attack ramp and one for the cosine tail, and normalise has a third for a constant gain. In all three, the body multiplies left and right by the same number. What differs is where the range starts, how long it is and how the gain depends on the position. applyGain takes the buffer, the first frame, the count and a callable that maps a position within the range to a gain.

A callable is more machinery than a plain number, so I weighed a simpler helper that scales one frame. That would remove the paired multiplications but keep three loops, and the tail would still index from end - out + i by hand. With the callable, each fade is reduced to its formula, and the offset is given once. Since applyGain is a template, the lambda can be called directly without a std::function, so the loop stays as direct as it is now.

For a kept length of 44100 frames, in is 88 and out is 11025. The ramp gives gain 0 at frame 0 and 0.5 at frame 44. The tail starts at frame 33075, and its last position is 11024, where i + 1 equals out and the cosine is -1, so frame 44099 gets gain 0. The new lines give the same values, because the lambdas hold the same formulas and the position still counts from 0 within each fade. The ramp also still runs before the tail, and if the kept length is 0, both counts are 0 and no sample is touched.

The fourth repetition is in the constructor. Two loops, one per tuning table, push a left line of the tuned length and a right line that is longer by kStereoSpread. addDelayLines does this for any of the tables and any pair of line vectors. The comb tuned to 1116 still gets 1116 samples on the left and 1139 on the right, and the all-pass tuned to 225 still gets 225 and 248. Comb and AllPass are private to Reverb, but the constructor passes the vectors and the template deduces the element type, so the helper never has to name them.

All the helpers go in the unnamed namespace next to the tuning tables, before the constructor, which is the first to use one. They could be members of StereoBuffer instead, but that would widen a shared type for details that matter only here. No signature changes, so the effects, music and voice code compile against the same declarations. One comment has to follow the code: the remark above rmsOf about dividing by 2 * frames belongs with the helper that now divides, so rmsOf instead says what it returns for an empty buffer.

Tests should pin the results rather than the helpers. A useful set compares samples after trimAndFade and normalise with values computed from the formulas, checks that rmsOf returns 0 for an empty buffer, and checks gatedRmsOf on a length that leaves a short last block. For the reverb, two objects with equal settings should give the same wet tail when one is primed with a passage and the other processes a copy of it before both process the same silent buffer. That last check guards the agreement between prime and process directly.

@@ -84,6 +84,46 @@
 const int kAllPassTunings[] = {556, 441, 341, 225};
 const int kStereoSpread = 23;
 
+// Level of the mono mix that feeds the reverb. It is shared by process() and prime(), so a primed
+// tail has the same level as a processed one.
+const float kReverbInputGain = 0.015f;
+
+// The sample that both sides of the reverb take for one frame.
+float reverbInput(const StereoBuffer& buffer, std::size_t frame) {
+    return (buffer.left[frame] + buffer.right[frame]) * kReverbInputGain;
+}
+
+// Adds one silent delay line per tuning to each side. The right lines are longer by kStereoSpread,
+// which makes the two sides differ.
+template <typename Tunings, typename Line>
+void addDelayLines(const Tunings& tunings, std::vector<Line>& left, std::vector<Line>& right) {
+    for (int tuning : tunings) {
+        left.push_back({std::vector<float>(tuning, 0.0f)});
+        right.push_back({std::vector<float>(tuning + kStereoSpread, 0.0f)});
+    }
+}
+
+// Mean square over the frames from begin up to, but not including, end. Squares from both channels
+// share one mean, hence the factor 2. The range must not be empty.
+double meanSquareOf(const StereoBuffer& buffer, std::size_t begin, std::size_t end) {
+    double sum = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        sum += buffer.left[i] * buffer.left[i] + buffer.right[i] * buffer.right[i];
+    }
+    return sum / (2.0 * (end - begin));
+}
+
+// Scales both channels over count frames starting at begin. gainAt receives the position within
+// that range, counted from 0, and returns the gain for that frame.
+template <typename GainAt>
+void applyGain(StereoBuffer& buffer, std::size_t begin, std::size_t count, GainAt gainAt) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float gain = gainAt(i);
+        buffer.left[begin + i] *= gain;
+        buffer.right[begin + i] *= gain;
+    }
+}
+
 }  // namespace
 
 // Room size maps feedback from 0.7 (room 0) to 0.98 (room 1). Damping is scaled by 0.4, so a
@@ -92,14 +132,8 @@
     : feedback_(static_cast<float>(0.7 + 0.28 * roomSize)),
       damp_(static_cast<float>(damping * 0.4)),
       wet_(static_cast<float>(wet)) {
-    for (int tuning : kCombTunings) {
-        combsLeft_.push_back({std::vector<float>(tuning, 0.0f)});
-        combsRight_.push_back({std::vector<float>(tuning + kStereoSpread, 0.0f)});
-    }
-    for (int tuning : kAllPassTunings) {
-        passesLeft_.push_back({std::vector<float>(tuning, 0.0f)});
-        passesRight_.push_back({std::vector<float>(tuning + kStereoSpread, 0.0f)});
-    }
+    addDelayLines(kCombTunings, combsLeft_, combsRight_);
+    addDelayLines(kAllPassTunings, passesLeft_, passesRight_);
 }
 
 // The output is the sample written one line length earlier. store low-passes the output, so a
@@ -137,9 +171,8 @@
 // Both sides take the same scaled mono mix, and the wet signal is added onto the dry one. A tail
 // can only ring into frames that already exist, which is why addReverb pads the buffer first.
 void Reverb::process(StereoBuffer& buffer) {
-    const float inputGain = 0.015f;
     for (std::size_t i = 0; i < buffer.frames(); ++i) {
-        const float input = (buffer.left[i] + buffer.right[i]) * inputGain;
+        const float input = reverbInput(buffer, i);
         const float wetLeft = runSide(input, combsLeft_, passesLeft_);
         const float wetRight = runSide(input, combsRight_, passesRight_);
         buffer.left[i] += wet_ * wetLeft;
@@ -148,9 +181,8 @@
 }
 
 void Reverb::prime(const StereoBuffer& buffer, std::size_t from) {
-    const float inputGain = 0.015f;
     for (std::size_t i = from; i < buffer.frames(); ++i) {
-        const float input = (buffer.left[i] + buffer.right[i]) * inputGain;
+        const float input = reverbInput(buffer, i);
         runSide(input, combsLeft_, passesLeft_);
         runSide(input, combsRight_, passesRight_);
     }
@@ -165,13 +197,12 @@
     return peak;
 }
 
-// Squares from both channels share one mean, hence the division by 2 * frames.
+// Level of the whole buffer with both channels in one mean, or 0 for an empty buffer.
 float rmsOf(const StereoBuffer& buffer) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < buffer.frames(); ++i) {
-        sum += buffer.left[i] * buffer.left[i] + buffer.right[i] * buffer.right[i];
-    }
-    return buffer.frames() ? static_cast<float>(std::sqrt(sum / (2.0 * buffer.frames()))) : 0.0f;
+    if (buffer.frames() == 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(std::sqrt(meanSquareOf(buffer, 0, buffer.frames())));
 }
 
 // A final block shorter than 10 ms is averaged over its own length. The gate keeps blocks whose
@@ -181,12 +212,8 @@
     const std::size_t block = framesOf(0.01);
     std::vector<double> energies;
     for (std::size_t start = 0; start < buffer.frames(); start += block) {
-        double sum = 0.0;
         const std::size_t end = std::min(buffer.frames(), start + block);
-        for (std::size_t i = start; i < end; ++i) {
-            sum += buffer.left[i] * buffer.left[i] + buffer.right[i] * buffer.right[i];
-        }
-        energies.push_back(sum / (2.0 * (end - start)));
+        energies.push_back(meanSquareOf(buffer, start, end));
     }
     const double loudest = energies.empty() ? 0.0 : *std::max_element(energies.begin(), energies.end());
     double sum = 0.0;
@@ -214,16 +241,10 @@
     buffer.resize(end);
     const std::size_t in = std::min(framesOf(0.002), end);
     const std::size_t out = std::min(framesOf(std::clamp(0.25 * end / kSampleRate, 0.02, 0.35)), end);
-    for (std::size_t i = 0; i < in; ++i) {
-        const float gain = static_cast<float>(i) / in;
-        buffer.left[i] *= gain;
-        buffer.right[i] *= gain;
-    }
-    for (std::size_t i = 0; i < out; ++i) {
-        const float gain = 0.5f * (1.0f + std::cos(static_cast<float>(M_PI) * (i + 1) / out));
-        buffer.left[end - out + i] *= gain;
-        buffer.right[end - out + i] *= gain;
-    }
+    applyGain(buffer, 0, in, [in](std::size_t i) { return static_cast<float>(i) / in; });
+    applyGain(buffer, end - out, out, [out](std::size_t i) {
+        return 0.5f * (1.0f + std::cos(static_cast<float>(M_PI) * (i + 1) / out));
+    });
 }
 
 // The smaller ratio wins. With rms 0.05, peak 0.5, target 0.1 and ceiling 0.89, the gain is
@@ -236,8 +257,5 @@
         return;
     }
     const float gain = std::min(targetRms / rms, ceiling / peak);
-    for (std::size_t i = 0; i < buffer.frames(); ++i) {
-        buffer.left[i] *= gain;
-        buffer.right[i] *= gain;
-    }
-}
+    applyGain(buffer, 0, buffer.frames(), [gain](std::size_t) { return gain; });
+}
